The recipe props of the bottle mini-game share closing handlers that look up the kind of prop to decide what to do. These handlers name one kind and treat whatever remains as the other, so a prop set up with the wrong kind quietly closes as something else. The dirty bottle's ending is also mixed in with the final bottle's much longer one. Please make each prop's state table decide how that prop closes, so that the closing code no longer depends on the kind. Behaviour in the game, the state names and the state numbers must stay as they are.

`CookDrag` is one class behind several props of the bottle's recipe, and its comment says that `kind_` picks each handler's branch. That describes the closing code exactly. `Close`, `CloseBottle` and `CloseSound` each begin with the shared lookups and then test `kind_` to find out which prop they are closing. I want to remove that test from these three handlers and leave the rest of the prop alone.

The cause of the awkwardness is that the choice is made twice. Every prop already has its own state table, such as `kDirtyBottle` or `kFinalBottle`, and the table lists the handlers to run. Both bottle tables nevertheless name the same `CloseBottle` and `CloseSound`, so the table says nothing about how the two bottles differ. The handler has to work it out again from a member that is set when the object is constructed.

The form of the tests makes this worse. `Close` asks only whether the prop is `kDragDrop`, `CloseBottle` asks only about `kFinalBottle`, and `CloseSound` asks only about `kDirtyBottle`. Whatever is left over falls into the remaining branch without a check. The two bottle handlers even default in opposite directions: an unexpected kind is a dirty bottle in `CloseBottle` and a final bottle in `CloseSound`.

A concrete mismatch shows the effect. Suppose the final bottle's table runs on an object whose kind is `kMilk`. Under the present lines `CloseBottle` skips the final branch, slides the prop, plays the sound and takes one step, and it never calls `SaveFinalPosition`. `CloseSound` then skips the dirty branch, waits for step 6 and moves the prop to `GetFinalPosition`. `AI_Cook` starts that saved position at three zeros, so the prop jumps to the origin unless something else has saved a position.

With the new handlers the same table names `CloseFinalBottle` and `EndFinalBottle`. The position is saved before the bottle moves to the warmer, and the same position is restored at step 6, whatever kind the object holds. The mismatch can no longer join half of one ending to half of the other, because the closing code does not read `kind_` at all.

I considered a separate class for each prop, with virtual closing handlers. That would also remove the test, but it adds a hierarchy to express something the tables can already say. All these handlers take the same owner pointer and can reach the same sound helpers from `AI_SoundProp`, so keeping them as members of `CookDrag` lets the tables select them with the member pointers they use today. Turning the `if` tests into exhaustive switches would catch a forgotten kind, but it would leave the duplicate choice in place.

The drag-and-drop prop gets `CloseDragDrop`, which only deactivates it, as the early return in `Close` does now. `Close` keeps its name and serves the milk and the biscuits. These two really do end the same way, so splitting them would only duplicate code, and their tables need no change. The lookup of the cook process disappears from the drag-and-drop path, where its result is unused.

For the bottles I group the handlers by prop instead of by state. `CloseDirtyBottle` is followed by `EndDirtyBottle`, and `CloseFinalBottle` by `EndFinalBottle`, so one bottle's whole ending reads from top to bottom. The long final branch also loses a level of nesting, and the short dirty ending no longer sits below it as a leftover.

The order of the operations has to survive the split, because the two bottles differ in it. The dirty bottle slides first, then plays its sound, then takes its step. The final bottle takes its step first, saves its position, plays its sound, turns on the steam, moves to the warmer, and only then drops to the ground, shows itself and slides. I keep both sequences exactly, including the copy of the position into a local array before the move overwrites it.

For the normal case the values do not change. A dirty bottle dropped on its target at cook step 0 takes one step and leaves the cook at step 1, both now and afterwards. Its last state then does nothing at step 1, and at step 2 it clears the slide request, stops the sound and deactivates the bottle. A final bottle dropped at step 4 moves the cook to step 5, and its last state waits for step 6 in the same way.

The missing cook process is the edge case to preserve. `CloseSound` returns when `CookOfScreen` gives null, and then returns again when the step is not the awaited one. I fold the two tests into one condition in each ending, with the null test first, so the step is read only from a process that exists. The first closing state still runs without a cook: it skips the step but plays the sound and answers 1, so the bottle moves on to its last state.

In the tables, five entries change the handler they name, while the state names and the `kTo` targets stay. The drag-and-drop prop still ends in state 4 and the two bottles in state 5. This matters because states are reached by number; `DragPropDrag`, for instance, puts a prop back to state 2 when it misses its target. The factory functions declared in `MiniGameProps.h` need no new signature, so the code that creates these behaviours is unaffected.

I leave `kind_` in place for `Fake` and `PreInit`. The two opening handlers switch over the kinds case by case, so they do not have the one-sided default that makes the closing handlers fragile. Several comments do become wrong and have to follow the code: the one on the class, the one saying when the final bottle's steam comes on, the one on the drag handlers, and the one above the tables. Each should describe the new division, so that a reader knows the table decides the closing.

A test should drive each table through its closing states and compare the effects. For the dirty bottle it should pin one step taken, the slide request set when the prop has a channel, and deactivation only at step 2. For the final bottle it should drop the prop at a known position, such as 1, 2, 3, check that it sits at the warmer after closing, and check that it is back at 1, 2, 3 once the step reaches 6. The drag-and-drop prop should be deactivated without the cook's step moving, and the milk and the biscuits should still take two steps.

@@ -169,7 +169,8 @@
 
 class CookDrag final : public AI_SoundProp {
  public:
-  // One class serves five props; kind_ picks each handler's branch.
+  // One class serves five props. kind_ picks the branch of the opening handlers, Fake and PreInit;
+  // how a prop closes is told by the handlers its state table names.
   enum Kind { kDragDrop, kDirtyBottle, kMilk, kBiscuits, kFinalBottle };
   explicit CookDrag(Kind kind) : kind_(kind) {}
 
@@ -190,7 +191,7 @@
         return 0;
       case kFinalBottle: {
         // The final bottle starts as a channel sender with its sound spawned on the grandparent.
-        // Its steam stays off until CloseBottle.
+        // Its steam stays off until CloseFinalBottle.
         SetToolGfx(prop, 30, "f");
         DropToGround(prop, false);
         MakeSender(prop);
@@ -234,17 +235,15 @@
     }
     return 0;
   }
-  // Shared drag mechanics; Close receives the dropped prop.
+  // Shared drag mechanics; the closing handler of the prop's table receives the dropped prop.
   s32 Init(void* owner) { return DragPropInit(Self(owner)); }
   s32 Drag(void* owner) { return DragPropDrag(Self(owner)); }
-  // CLOSE: the drag-and-drop prop, the milk and the biscuits end here.
+  // CLOSE of the drag-and-drop prop: it is only deactivated.
+  void CloseDragDrop(void* owner) { Self(owner)->Deactivate(); }
+  // CLOSE of the milk and the biscuits: two steps of the recipe, then the prop is shown and stops.
   void Close(void* owner) {
     Actor* prop = Self(owner);
     AI_Cook* c = CookOfScreen();
-    if (kind_ == kDragDrop) {
-      prop->Deactivate();
-      return;
-    }
     if (c) {
       c->TakeStep();
       c->TakeStep();
@@ -252,60 +251,61 @@
     prop->Show(true, false);
     StopBehaviour(prop);
   }
-  // CLOSE of the bottles: at once to CLOSE_SOUND.
-  s32 CloseBottle(void* owner) {
+  // CLOSE of the dirty bottle: it slides, plays its sound and takes one step, so step 0 becomes 1.
+  // It always answers 1, which leads at once to CLOSE_SOUND.
+  s32 CloseDirtyBottle(void* owner) {
+    AI_Cook* c = CookOfScreen();
+    Slide(Self(owner), c);
+    PlayAiSfx();
+    if (c) c->TakeStep();
+    return 1;
+  }
+  // CLOSE_SOUND of the dirty bottle: does nothing without a cook and waits for step 2. Then it
+  // clears the slide request, stops the sound and deactivates the bottle.
+  void EndDirtyBottle(void* owner) {
+    AI_Cook* c = CookOfScreen();
+    if (!c || c->GetStep() != 2) return;
+    c->SetSlideRequest(false);
+    StopAiSfx();
+    Self(owner)->Deactivate();
+  }
+  // CLOSE of the final bottle: it takes one step and saves where it was dropped. It then plays its
+  // sound, turns on the steam, jumps to the warmer's position (its grandparent's parent), drops to
+  // the ground and slides. It always answers 1, which leads at once to CLOSE_SOUND.
+  s32 CloseFinalBottle(void* owner) {
     Actor* prop = Self(owner);
     AI_Cook* c = CookOfScreen();
-    // The final bottle takes one step and saves where it was dropped. It then plays its sound,
-    // turns on the steam, jumps to the warmer's position (its grandparent's parent), drops to the
-    // ground and slides.
-    if (kind_ == kFinalBottle) {
-      if (c) {
-        c->TakeStep();
-        const RVector& p = prop->GetTransform().transform.position;
-        // The position is copied before the move to the warmer, so CloseSound can put the bottle
-        // back there.
-        const f32 at[3] = {p.x, p.y, p.z};
-        c->SaveFinalPosition(at);
-      }
-      PlayAiSfx();
-      if (Effect* e = Steam(prop)) {
-        e->EnableGeneration(true);
-      } else {
-        minigame::WarnOnce(prop, "the final bottle has no steam effect (its grandparent's parent's parent)");
-      }
-      Actor* warmer = Grandparent(prop) ? Grandparent(prop)->GetParent() : nullptr;
-      if (warmer) {
-        prop->GetTransform().transform.position = warmer->GetTransform().transform.position;
-        // The world transform is marked stale after the move.
-        prop->GetTransform().flags &= static_cast<u16>(~PIVOT_WORLD_VALID);
-      }
-      DropToGround(prop, true);
-      prop->Show(true, false);
-      Slide(prop, c);
-      return 1;
-    }
-    // The dirty bottle slides, plays its sound and takes one step: step 0 becomes 1.
+    if (c) {
+      c->TakeStep();
+      const RVector& p = prop->GetTransform().transform.position;
+      // The position is copied before the move to the warmer, so EndFinalBottle can put the bottle
+      // back there.
+      const f32 at[3] = {p.x, p.y, p.z};
+      c->SaveFinalPosition(at);
+    }
+    PlayAiSfx();
+    if (Effect* e = Steam(prop)) {
+      e->EnableGeneration(true);
+    } else {
+      minigame::WarnOnce(prop, "the final bottle has no steam effect (its grandparent's parent's parent)");
+    }
+    Actor* warmer = Grandparent(prop) ? Grandparent(prop)->GetParent() : nullptr;
+    if (warmer) {
+      prop->GetTransform().transform.position = warmer->GetTransform().transform.position;
+      // The world transform is marked stale after the move.
+      prop->GetTransform().flags &= static_cast<u16>(~PIVOT_WORLD_VALID);
+    }
+    DropToGround(prop, true);
+    prop->Show(true, false);
     Slide(prop, c);
-    PlayAiSfx();
-    if (c) c->TakeStep();
-    return 1;
-  }
-  // Does nothing without a cook, and each kind waits for its step. The dirty bottle clears the
-  // slide request at step 2, stops its sound and deactivates. The final bottle, at step 6, returns
-  // to its saved position, stops its sound and steam, and stops.
-  void CloseSound(void* owner) {
+    return 1;
+  }
+  // CLOSE_SOUND of the final bottle: does nothing without a cook and waits for step 6. Then the
+  // bottle returns to its saved position, stops its sound and steam, and stops.
+  void EndFinalBottle(void* owner) {
     Actor* prop = Self(owner);
     AI_Cook* c = CookOfScreen();
-    if (!c) return;
-    if (kind_ == kDirtyBottle) {
-      if (c->GetStep() != 2) return;
-      c->SetSlideRequest(false);
-      StopAiSfx();
-      prop->Deactivate();
-      return;
-    }
-    if (c->GetStep() != 6) return;
+    if (!c || c->GetStep() != 6) return;
     c->SetSlideRequest(false);
     const f32* p = c->GetFinalPosition();
     prop->GetTransform().transform.position.Set(p[0], p[1], p[2]);
@@ -545,12 +545,13 @@
 const BehaviorState kPlaceHolder[] = {{AsHandler(&Ph::Init), kTo<0>, 1, "AI_CRASH_BIBERONPLACEHOLDER_Init"}};
 
 typedef CookDrag Cd;
-// Each CookDrag table ends in its last state: Close at 4, or CloseSound at 5 for the two bottles.
-const auto kDragDrop = PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag>::Then(&Cd::Close, kTo<4>,
+// Each CookDrag table names the handlers that close its prop and ends in its last state: CLOSE at
+// 4, or CLOSE_SOUND at 5 for the two bottles.
+const auto kDragDrop = PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag>::Then(&Cd::CloseDragDrop, kTo<4>,
     {"AI_COOK_DRAG2D3D_FAKE", "AI_COOK_DRAG2D3D_PRE_INIT", "AI_COOK_DRAG2D3D_INIT", "AI_COOK_DRAG2D3D_DRAG",
      "AI_COOK_DRAG2D3D_CLOSE"});
 const auto kDirtyBottle =
-    PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag, &Cd::CloseBottle>::Then(&Cd::CloseSound, kTo<5>,
+    PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag, &Cd::CloseDirtyBottle>::Then(&Cd::EndDirtyBottle, kTo<5>,
     {"AI_COOK_DIRTBIBERON_DRAG2D3D_FAKE", "AI_COOK_DIRTBIBERON_DRAG2D3D_PRE_INIT", "AI_COOK_DIRTBIBERON_DRAG2D3D_INIT",
      "AI_COOK_DIRTBIBERON_DRAG2D3D_DRAG", "AI_COOK_DIRTBIBERON_DRAG2D3D_CLOSE",
      "AI_COOK_DIRTBIBERON_DRAG2D3D_CLOSE_SOUND"});
@@ -562,7 +563,7 @@
      "AI_COOK_BIBERONBISCUITS_DRAG2D3D_INIT", "AI_COOK_BIBERONBISCUITS_DRAG2D3D_DRAG",
      "AI_COOK_BIBERONBISCUITS_DRAG2D3D_CLOSE"});
 const auto kFinalBottle =
-    PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag, &Cd::CloseBottle>::Then(&Cd::CloseSound, kTo<5>,
+    PropSteps<&Cd::Fake, &Cd::PreInit, &Cd::Init, &Cd::Drag, &Cd::CloseFinalBottle>::Then(&Cd::EndFinalBottle, kTo<5>,
     {"AI_COOK_FINALBIBERON_DRAG2D3D_FAKE", "AI_COOK_FINALBIBERON_DRAG2D3D_PRE_INIT",
      "AI_COOK_FINALBIBERON_DRAG2D3D_INIT", "AI_COOK_FINALBIBERON_DRAG2D3D_DRAG", "AI_COOK_FINALBIBERON_DRAG2D3D_CLOSE",
      "AI_COOK_FINALBIBERON_DRAG2D3D_CLOSE_SOUND"});
